The companion start test only follows the companion to its end when the last reminder has been shown. Nothing checks a due reminder waiting beside a distant one, or an end caused by cancelling. Please cover both: the due reminder is shown, the distant one stays listed with the companion still running, and cancelling it ends the companion without another notification. Otherwise a companion that quits too early would go unnoticed.

At its end the test waits until the `call` file exists and the schedule is empty, then waits until `CompanionRunning(dir)` is false, and finally expects the last line of `call` to be "now". So the companion is seen to quit only after it has shown the last entry. The header of `reminder_schedule.hpp` promises more: each due reminder is shown and removed, and the companion returns once nothing is left. A companion that quits after its first notification, or that clears the whole list when it shows one entry, would still pass these closing checks.

I add the mixed case after the existing checks and leave those as they are. At that point the schedule is empty and no companion runs, so scheduling again also exercises a fresh start, which `DesktopNotifications` promises whenever entries wait and none runs. I schedule the distant reminder under id 1000 and then the due one under 1003. If the second `Schedule` comes before the first companion has its lock, a second companion may be started, but that one returns at once by contract. I could instead put the mixed case before the present ending, but then the wait for an empty schedule and the "now" check would depend on what the mixed case leaves behind.

The `call` file needs care, because it still holds the earlier notification. Without removing it, a check for its existence would hold immediately. I therefore delete it first and wait for its last line to be "due", which also covers a file that is only partly written. The inline reading loop becomes the lambda `lastLine`, since the content is now read in more than one place. For a missing file it returns an empty string, so the wait simply goes on.

Take the entries 1000 with text "later" and 1003 with text "due". The present lines never have such a pair at this point: they end with an empty schedule and "now" as the last line. With the new lines, the wait ends when `lastLine()` gives "due" and `Read()` returns one entry. That entry must have id 1000 and text "later", and `CompanionRunning(dir)` must be true. If the companion dropped both entries, the size would be 0 and the wait would fail. If it showed "due" and quit, the running check would fail.

Then I delete `call` once more and cancel id 1000. The companion must end, `call` must not reappear, and the schedule must be empty. The companion looks at the file every 15 seconds by default, so both waits can take about that long. The default limit of `WaitFor` has to be above that, which should be checked; the earlier waits probably rely on the same margin. The comment at the top of the file summarises the test's stages, so it gains a sentence about this last one.

@@ -1,8 +1,10 @@
 /*
  * Runs the real reminder companion program through DesktopNotifications and follows it until it
  * ends by itself. A reminder an hour away keeps it alive while the test checks that it took over
- * no lock; then a due reminder makes it call notify-send and quit. A small shell script, first on
- * PATH, stands in for notify-send and writes its arguments into the folder named by NOTIFY_LOG.
+ * no lock; then a due reminder makes it call notify-send and quit. Last, a due and a distant
+ * reminder wait together: it shows the one, stays for the other and quits when that is cancelled.
+ * A small shell script, first on PATH, stands in for notify-send and writes its arguments into
+ * the folder named by NOTIFY_LOG.
  * The companion gets both variables by inheritance, so they are set before the first Schedule.
  */
 #include <gtest/gtest.h>
@@ -103,10 +105,34 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(calls / "call") && service.schedule().Read().empty(); }));
     ASSERT_TRUE(WaitFor([&] { return !platform::CompanionRunning(dir); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last line written
-    std::ifstream in(calls / "call");
-    std::string last, line;
-    while (std::getline(in, line)) last = line;
-    EXPECT_EQ(last, "now");
+    // The text is the last of notify-send's arguments. Empty while there is no call.
+    const auto lastLine = [&] {
+        std::ifstream in(calls / "call");
+        std::string last, line;
+        while (std::getline(in, line)) last = line;
+        return last;
+    };
+    EXPECT_EQ(lastLine(), "now");
+    EXPECT_TRUE(service.schedule().Read().empty());
+
+    // Due beside a distant one: a companion is started again, shows the due reminder and stays
+    // for the other.
+    fs::remove(calls / "call");
+    now.text = "due";
+    service.Schedule(later, 1000);
+    service.Schedule(now, 1003);
+    ASSERT_TRUE(WaitFor([&] { return lastLine() == "due" && service.schedule().Read().size() == 1; }));
+    const auto waiting = service.schedule().Read();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().id, 1000);
+    EXPECT_EQ(waiting.front().text, "later");
+    EXPECT_TRUE(platform::CompanionRunning(dir)) << "the companion left a reminder waiting";
+
+    // Cancelling the distant one leaves nothing to wait for, and nothing more is shown.
+    fs::remove(calls / "call");
+    service.Cancel(1000);
+    ASSERT_TRUE(WaitFor([&] { return !platform::CompanionRunning(dir); }));
+    EXPECT_FALSE(fs::exists(calls / "call")) << "a cancelled reminder was shown";
     EXPECT_TRUE(service.schedule().Read().empty());
 }
 
